The table-driven checks of the audio register tests repeat their supporting code, and a failing case is hard to read. The narrow-load test works out its expected value with several special-cased masks and casts, and reports values in decimal although hexadecimal is plainly intended. The interrupt and physical-address tests repeat the same failure text or the same pair of checks, and the voice-window table spells out a result that is nearly always zero. Please state each of these once and show the inputs and loaded values in hexadecimal. Every case and expectation must stay as strict as today.

Four tests here walk a list of cases, and each one carries its own supporting code for that. The cases themselves are fine. What gets in the way is the code around them: masks built by hand, failure text typed twice, and a pair of expectations on physical addresses that appears in a loop and then again after it. I want that code stated once, with the same checks running in the same order.

The narrow-load test has the most to simplify. It builds the source mask with a special case for a size of 4 bytes, but that case is not needed: shifting 1ull left by 32 is well defined and subtracting one gives the same 0xFFFFFFFF. The destination mask has its own special case for 8 bytes, which is needed in that form because shifting a 64-bit value by 64 is undefined. Sign extension is then a choice between two chains of casts, one through int8_t and one through int16_t.

A single mask function removes all of that. Shifting ~0ull right by 64 minus eight times the byte count gives the right mask for 1, 2, 4 and 8 bytes, and for 8 bytes the shift is zero, so no width needs special treatment. A count of 0 would shift by 64, but no form in the table reads or writes 0 bytes, and the comment on the function states the range it accepts.

Sign extension can then be written from the mask. If the narrowed value is larger than half of the source mask, its top bit is set, and the bits above the source are filled with ones. For one byte that threshold is 0x7F and for two bytes it is 0x7FFF, which is exactly where int8_t and int16_t turn negative. The rule for the rest of the register also becomes its own step: a write of 1 or 2 bytes keeps the upper part of the old value, while a write of 4 or 8 bytes keeps nothing.

Take movsbw on the slot value 0xA1B2C3D4 with the register holding 0x1111111111111111 before. The present lines take 0xD4, cast it through int8_t to 0xFFFFFFFFFFFFFFD4, mask it to 0xFFD4 and merge it, which gives 0x111111111111FFD4. The new lines take 0xD4, see that it exceeds 0x7F, fill the upper bits and merge under the same 0xFFFF mask, so they arrive at the same number. For movzbl on the same slot both versions expect 0xD4 with the rest of the register clear.

The failure output of that test is weaker than it looks. The expectation ends with `<< std::hex` and nothing after it. The manipulator only affects what is streamed later into the message, whereas GoogleTest has already formatted the two compared integers, in decimal. The trace above it uses std::to_string, so the slot value 0xA1B2C3D4 is shown as 2712847316. Someone debugging a byte-extension fault would have to convert each number by hand.

I fix this by turning a value into hexadecimal text in one place and comparing the two texts in the narrow-load check. Two 64-bit values have the same text exactly when they are equal, so the check is neither looser nor stricter, and a mismatch now prints both sides in the base the test is written in. The text comes from GoogleTest's own Message class, which the present expectations already feed with std::hex, so no further header is needed.

The interrupt test streams the same three inputs, without labels, after both of its expectations. A scoped trace at the top of the loop body covers both checks and names each input, so the first row reads as IEN 0x11, raised 0x10 and written 0x0 instead of a bare "11 10 0". The order of operations must not move: status is cleared, the enable is set, the bits are raised and only then is the status register written. The trace does not touch the device, so that sequence stays as it is. I keep this table as a table, because its columns and row comments explain the behaviour well.

The physical-address test is different. Every row there is checked by the same two expectations, the class name and the host address, and the named heap page after the loop repeats that pair by hand. A small checking function taking the physical address, the class and the guest address serves both, and the local struct and its loop then have no purpose. I considered keeping the table and calling the function from the loop, but that would list the same three fields twice for no gain. The calls keep their order and their comments.

One consequence is that GoogleTest reports the line inside the function rather than the line of the call. The trace in the function therefore names the physical address, and the addresses written as literals differ from one another, so a failure still leads to its case. The heap page's earlier check, before its name is noted, looks only at the class "ram". I leave it alone, since adding a host-address expectation there would be a new check and not a simplification.

The voice-window table has four rows, and only offset 0x20010 expects something other than zero. Stating the 128 directly and looping over the three offsets that read 0 says this more plainly than a struct with a column of zeros. The reads still happen in the order 0x20010, 0x20014, 0x20000, 0x2FFFC, and the failing offset is still reported.

No new test is called for, because these are the tests and their expectations do not change. What I should confirm is that all thirteen load forms still pass for the three slot values, including 0x00008080, whose low byte and low word both have the sign bit set. It is also worth breaking one expected value by hand once, to see that the message shows hexadecimal on both sides.

@@ -30,6 +30,23 @@
 volatile uint32_t *reg32(uint32_t off) { return (volatile uint32_t *)guest_world_host(WINDOW_VA + off); }
 volatile uint8_t *reg8(uint32_t off) { return (volatile uint8_t *)guest_world_host(WINDOW_VA + off); }
 volatile uint16_t *reg16(uint32_t off) { return (volatile uint16_t *)guest_world_host(WINDOW_VA + off); }
+
+// Mask of the low bytes (1 to 8 of them) of a 64-bit register.
+uint64_t low_bytes(int bytes) { return ~0ull >> (64 - 8 * bytes); }
+
+// A value as the failure messages show it.
+std::string hex(uint64_t value)
+{
+    return (::testing::Message() << std::hex << "0x" << value).GetString();
+}
+
+// The physical address takes the rule named cls and lands at the guest address.
+void expect_phys(uint32_t phys, const char *cls, uint32_t guest)
+{
+    SCOPED_TRACE("physical " + hex(phys));
+    EXPECT_STREQ(cls, mcpx_apu_phys_class(phys));
+    EXPECT_EQ((void *)guest_world_host(guest), mcpx_apu_phys(phys));
+}
 
 class ApuRegs : public ::testing::Test {
 protected:
@@ -116,14 +133,16 @@
     for (const uint32_t value : {0xA1B2C3D4u, 0x12345678u, 0x00008080u}) {
         *reg32(0x0804) = value;
         for (const form &f : forms) {
-            SCOPED_TRACE(std::string(f.name) + " of " + std::to_string(value));
-            const uint64_t mask = f.size == 4 ? 0xFFFFFFFFull : (1ull << (8 * f.size)) - 1;
-            uint64_t v = value & mask;
-            if (f.sign)
-                v = f.size == 1 ? (uint64_t)(int64_t)(int8_t)v : (uint64_t)(int64_t)(int16_t)v;
-            const uint64_t dest_mask = f.dest == 8 ? ~0ull : (1ull << (8 * f.dest)) - 1;
-            const uint64_t want = f.dest >= 4 ? (v & dest_mask) : (before & ~dest_mask) | (v & dest_mask);
-            EXPECT_EQ(want, f.load(reg32(0x0804), before)) << std::hex;
+            SCOPED_TRACE(std::string(f.name) + " of " + hex(value));
+            const uint64_t src_mask = low_bytes(f.size);
+            const uint64_t dest_mask = low_bytes(f.dest);
+            uint64_t v = value & src_mask;
+            if (f.sign && v > (src_mask >> 1))  // the top bit read is set
+                v |= ~src_mask;
+            // Writing 1 or 2 bytes keeps the rest of the register, 4 bytes clear it.
+            const uint64_t kept = f.dest < 4 ? before & ~dest_mask : 0;
+            const uint64_t want = kept | (v & dest_mask);
+            EXPECT_EQ(hex(want), hex(f.load(reg32(0x0804), before)));
         }
         EXPECT_EQ(value, *reg32(0x0804)) << "a read changed the slot";
     }
@@ -138,14 +157,9 @@
 
 TEST_F(ApuRegs, VoiceWindowResetRegisterAndTheRest)
 {
-    struct {
-        uint32_t off;
-        uint32_t want;
-    } const cases[] = {
-        {0x20010, 128}, {0x20014, 0}, {0x20000, 0}, {0x2FFFC, 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.want, *reg32(c.off)) << std::hex << c.off;
+    EXPECT_EQ(128u, *reg32(0x20010));
+    for (const uint32_t off : {0x20014u, 0x20000u, 0x2FFFCu})
+        EXPECT_EQ(0u, *reg32(off)) << "offset " << hex(off);
     // The reset register and the space beyond the method window lie outside the trap.
     EXPECT_EQ(0u, mcpx_apu_mmio_read(s_apu, APU_GPRST, 4));
     EXPECT_EQ(0u, mcpx_apu_mmio_read(s_apu, 0x30000, 4));
@@ -177,12 +191,13 @@
         {0x01, 0x10, 0x00, 0x10, 0},        // enabled globally but not the source
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("IEN " + hex(c.ien) + ", raised " + hex(c.pending) + ", written " + hex(c.write));
         *reg32(APU_ISTS) = 0xFFFFFFFFu;
         *reg32(APU_IEN) = c.ien;
         mcpx_apu_raise(s_apu, c.pending);
         *reg32(APU_ISTS) = c.write;
-        EXPECT_EQ(c.want_ists, *reg32(APU_ISTS)) << std::hex << c.ien << " " << c.pending << " " << c.write;
-        EXPECT_EQ(c.want_line, mcpx_apu_irq_level()) << std::hex << c.ien << " " << c.pending << " " << c.write;
+        EXPECT_EQ(c.want_ists, *reg32(APU_ISTS));
+        EXPECT_EQ(c.want_line, mcpx_apu_irq_level());
     }
 }
 
@@ -205,30 +220,19 @@
     ASSERT_NE(0u, block);
     const uint32_t block_phys = block - XBOX_CONTIG_VA;
     const uint64_t limit = g_xbox_map_size ? g_xbox_map_size : g_xbox_total_ram;
-    struct {
-        uint32_t phys;
-        const char *cls;
-        uint32_t guest;
-    } const cases[] = {
-        {0x00014000u, "img", 0x00014000u},
-        {0x04014000u, "ram", 0x04014000u},
-        {0x0C000100u, "wrap", 0x00000100u},
-        {0xF4014000u, "ram", 0x04014000u},          // top four bits ignored
-        {block_phys, "win", block},
-        {block_phys + 0x1004, "win", block + 0x1004},
-        {0x03F00000u, "ram", 0x03F00000u},          // nothing knows it, above the high-water mark
-    };
-    for (const auto &c : cases) {
-        EXPECT_STREQ(c.cls, mcpx_apu_phys_class(c.phys)) << std::hex << c.phys;
-        EXPECT_EQ((void *)guest_world_host(c.guest), mcpx_apu_phys(c.phys)) << std::hex << c.phys;
-    }
+    expect_phys(0x00014000u, "img", 0x00014000u);
+    expect_phys(0x04014000u, "ram", 0x04014000u);
+    expect_phys(0x0C000100u, "wrap", 0x00000100u);
+    expect_phys(0xF4014000u, "ram", 0x04014000u);  // top four bits ignored
+    expect_phys(block_phys, "win", block);
+    expect_phys(block_phys + 0x1004, "win", block + 0x1004);
+    expect_phys(0x03F00000u, "ram", 0x03F00000u);  // nothing knows it, above the high-water mark
     // A heap page whose physical address the title took is named RAM.
     const uint32_t heap = xbox_HeapAlloc(0x1000, 0x1000);
     ASSERT_NE(0u, heap);
     EXPECT_STREQ("ram", mcpx_apu_phys_class(heap + 0x10));
     xbox_PhysNoteRamName(heap);
-    EXPECT_STREQ("named", mcpx_apu_phys_class(heap + 0x10));
-    EXPECT_EQ((void *)guest_world_host(heap + 0x10), mcpx_apu_phys(heap + 0x10));
+    expect_phys(heap + 0x10, "named", heap + 0x10);
     xbox_HeapFree(heap);
     // Runs of bytes stop at the end of the mapping: zeros past it.
     const uint32_t last = (uint32_t)limit - 2;
